The line status tests look only at line A. The fixture's simulated radio report cannot change line B's level. The adapter-switching test gives the second adapter a line B level, but never checks it. The `status --watch --json` test reads only the first line's signal. A mix-up of the two lines could therefore pass unnoticed. I want line B's level covered in the window's history, in each adapter's own history and in the watch output, including a change of line B alone. The CSV data the window saves should also be checked for both lines' levels.

The adapter has two lines, but these tests follow only the first. `radioReports` takes `signalA` and a USSD text, writes `record.rssi[0]` and leaves the other line's level as it was. No test can therefore make the radio report something new for line B, and no check reads a line B value. The checks that exist are sound, but they cover half of what a sample or a status line carries.

The clearest sign is in the switching test. The second adapter gets -41 for line 0 and -42 for line 1, yet the final loop compares only `sample.level[0]` with the expected level. The -42 is set up and then forgotten. The first adapter gets -97 for line 0 and no explicit level for line 1, so nothing could be stated about its line B at present.

One concrete fault shows the effect. Suppose the history copied line A's level into both places, so that the second adapter's samples read -41 and -41. The present loop compares -41 with -41 and passes. With both levels compared, the sample is checked against -41 and -42, and the test fails at the first such sample, naming the adapter and the time.

I give `radioReports` a second level, `signalB`, and write it to `record.rssi[1]` in the same record as line A's level and the text. The obvious alternative is to call `adapter->setSignalLevel(1, ...)` next to the existing helper. That would be two separate changes of the adapter's state, and a poll could fall between them. The watch test counts printed lines exactly, so an intermediate state could in principle add a line. One `setRecord` call avoids this.

Both parameters are required instead of `signalB` having a default. A default would need a value that means "leave it alone", and every `std::int8_t` could be a level. There are only two existing calls, and both have something to say about line B, so the explicit form costs nothing.

To compare a whole sample I want the type the history itself uses, an array with one level per line. I name it `Levels` in the fixture through `decltype(SignalHistory::Sample::level)`, so it cannot drift from the header. Comparing the whole array is as strict as comparing two elements separately, and it keeps the wait conditions short.

In the window test, the first report becomes -97 for line A and -88 for line B, and the last sample must hold both. A second report then moves only line B to -55. This is the case that separates the lines: a program that refreshed its data only when line A changed would pass the first step and fail the second. The test waits until the last sample reads -97 and -55, then confirms that the `signalA` label still shows -97.

I check line B through the history and not through a label. The labels these tests already use are `signalA`, `ussdText` and `adapterName`. A matching label for line B probably exists, but its object name still has to be checked in the form, and `findChild` on a wrong name would give a null pointer. The history is public and carries both levels, so it is the firmer thing to assert on.

The switching test needs two small changes. The first adapter gets -98 on line 1 before it is plugged in, so its very first sample already holds a known pair. The table of expected values then holds a `Levels` per adapter, -97 and -98 for the first, -41 and -42 for the second, and the loop compares the whole array. All four numbers differ, so swapped lines and swapped adapters are both caught.

The saved data has no test in this file, and it is another place where the two lines sit side by side. `saveData` writes the shown adapter's history, and `SignalHistory` documents the columns as time, line A, line B and adapter, with one row per sample. I start at -71 and -84, gather a few samples, report -97 and -55, save and read the file back. There must be one row more than there are samples, and each row must contain that sample's two levels in order, for example `,-97,-55,`.

I deliberately do not compare the whole file with `toCsv`. That would repeat the program's own formatting and would not notice swapped columns, because both sides would be swapped alike. Nor do I pin down the time's format or the quoting of the adapter's name, which have nothing to do with the lines. The event loop does not run between saving and comparing, unless `saveData` runs one itself, which is improbable on success, so the samples in memory should be those in the file.

The watch test now goes through three printed lines. After the first, the radio reports -97, -88 and the text; after the second, only line B changes, to -55; after the third, the timer raises SIGINT. The guard on `rssi[1]` keeps the 20 ms timer from repeating the second report, just as the guard on `rssi[0]` does for the first. Under the present code the run ends at two lines, and only -97 and the text are checked. Afterwards the second line must read -97 and -88, and the third -97 and -55, each with the text `Balance 12.50`.

This relies on `lines` in the JSON having an entry for the second line with the same `signal` member as the first. That is probably so, given that `lines` is an array, and `toInt()` would give 0 for a missing entry, so a wrong assumption would fail visibly. The watch looks once a second by default, so the test takes about a second longer. No existing check is dropped: the level, text and exit code checks stay, and only the line count grows from 2 to 3 because there is one more change to print.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line health over the real Linux HID path: the adapter's signal level and USSD text change, and the
-// Line status window and `status --watch --json` follow.
+// Line health over the real Linux HID path: the signal levels of the adapter's two lines and its USSD
+// text change, and the Line status window, the data it saves and `status --watch --json` follow.
 #include "program_fixture.h"
 
 #include "app/application.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,11 +28,15 @@
 class LineStatusOnHidraw : public ProgramOnHidraw
 {
 protected:
-    // The adapter's radio reports something new, as it does on its own.
-    void radioReports(std::int8_t signalA, const char *ussdText)
+    // The levels of both lines in one sample, line A's first.
+    using Levels = decltype(SignalHistory::Sample::level);
+
+    // The adapter's radio reports something new, all of it in one record, as it does on its own.
+    void radioReports(std::int8_t signalA, std::int8_t signalB, const char *ussdText)
     {
         DeviceRecord record = adapter->state().record;
         record.rssi[0] = signalA;
+        record.rssi[1] = signalB;
         std::memset(record.usd_txt, 0, sizeof record.usd_txt);
         std::memcpy(record.usd_txt, ussdText, std::strlen(ussdText));
         adapter->setRecord(record);
@@ -49,9 +54,43 @@
     };
     ASSERT_TRUE(waitUntil([&] { return shows("signalA", "-63"); }));
 
-    radioReports(-97, "Balance 12.50");
+    radioReports(-97, -88, "Balance 12.50");
     EXPECT_TRUE(waitUntil([&] { return shows("signalA", "-97") && shows("ussdText", "Balance 12.50"); }));
     EXPECT_EQ(lineStatus.history().samples().back().level[0], -97);
+    EXPECT_EQ(lineStatus.history().samples().back().level[1], -88);
+
+    // Line B changes alone: it is followed too, and line A stays as it was.
+    radioReports(-97, -55, "Balance 12.50");
+    EXPECT_TRUE(waitUntil([&] { return lineStatus.history().samples().back().level == Levels{-97, -55}; }));
+    EXPECT_TRUE(shows("signalA", "-97"));
+}
+
+TEST_F(LineStatusOnHidraw, TheSavedDataHasTheLevelsOfBothLines)
+{
+    adapter->setSignalLevel(0, -71);
+    adapter->setSignalLevel(1, -84);
+    startConnected();
+    child<QAction>("lineStatusAction")->trigger();
+    LineStatusWindow &lineStatus = app->lineStatusWindow();
+    ASSERT_TRUE(waitUntil([&] { return lineStatus.history().samples().size() >= 3; }));
+    radioReports(-97, -55, "");
+    ASSERT_TRUE(waitUntil([&] { return lineStatus.history().samples().back().level == Levels{-97, -55}; }));
+
+    const QString path = folder.filePath(QStringLiteral("signal.csv"));
+    ASSERT_TRUE(lineStatus.saveData(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+    // Under the heading, one row per sample, line A's level before line B's.
+    const auto &samples = lineStatus.history().samples();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(samples.size()) + 1);
+    qsizetype row = 0;
+    for (const SignalHistory::Sample &sample : samples) {
+        ++row;
+        const QByteArray levels =
+            ',' + QByteArray::number(sample.level[0]) + ',' + QByteArray::number(sample.level[1]) + ',';
+        EXPECT_TRUE(rows[row].contains(levels)) << rows[row].toStdString() << " lacks " << levels.toStdString();
+    }
 }
 
 TEST_F(LineStatusOnHidraw, SwitchingToTheOtherAdapterAndBackKeepsTheirHistoriesApart)
@@ -61,6 +100,7 @@
     second->setSignalLevel(0, -41);
     second->setSignalLevel(1, -42);
     adapter->setSignalLevel(0, -97);
+    adapter->setSignalLevel(1, -98);
     startConnected();
     const QString first = link().identity().key;
     hidraw->plug(second);
@@ -95,15 +135,15 @@
         return shows("adapterName", first) && signalRuns(history.samples()).size() == 2 &&
                history.samples().back().level[0] == -97;
     }));
-    // Each history holds its own adapter's levels only.
+    // Each history holds its own adapter's levels only, on both lines.
     const struct
     {
         QString adapter;
-        std::int8_t level;
-    } histories[] = {{first, -97}, {QStringLiteral("V7-SECOND"), -41}};
-    for (const auto &[name, level] : histories)
+        Levels levels;
+    } histories[] = {{first, {-97, -98}}, {QStringLiteral("V7-SECOND"), {-41, -42}}};
+    for (const auto &[name, levels] : histories)
         for (const SignalHistory::Sample &sample : lineStatus.histories().of(name).samples())
-            ASSERT_EQ(sample.level[0], level) << name.toStdString() << " at " << sample.time;
+            ASSERT_EQ(sample.level, levels) << name.toStdString() << " at " << sample.time;
 }
 
 TEST_F(LineStatusOnHidraw, StatusWatchPrintsTheChangeAndEndsWellOnCtrlC)
@@ -116,21 +156,32 @@
     ToolRunner runner(backend(), {&out, &err, false}, {}, folder.filePath(QStringLiteral("backups")));
     ToolCommand watch{ToolCommand::Kind::Status, {}, {}, false, true};
     watch.watch = true;
-    // The radio changes once the first line is out; Ctrl+C once the change is.
+    // The radio changes once the first line is out, and line B alone once that change is; Ctrl+C once
+    // the second change is out too.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         const qsizetype printed = out.data().count('\n');
         if (printed == 1 && adapter->state().record.rssi[0] != -97)
-            radioReports(-97, "Balance 12.50");
-        if (printed == 2)
+            radioReports(-97, -88, "Balance 12.50");
+        if (printed == 2 && adapter->state().record.rssi[1] != -55)
+            radioReports(-97, -55, "Balance 12.50");
+        if (printed == 3)
             std::raise(SIGINT);
     });
     user.start(20);
     ASSERT_EQ(runner.run(watch), 0) << err.data().toStdString();
     const QList<QByteArray> printed = out.data().trimmed().split('\n');
-    ASSERT_EQ(printed.size(), 2) << out.data().toStdString();
-    const QJsonObject last = QJsonDocument::fromJson(printed[1]).object();
-    EXPECT_EQ(last.value("lines")[0].toObject().value("signal").toInt(), -97);
+    ASSERT_EQ(printed.size(), 3) << out.data().toStdString();
+    const auto level = [](const QJsonObject &status, int line) {
+        return status.value("lines")[line].toObject().value("signal").toInt();
+    };
+    const QJsonObject both = QJsonDocument::fromJson(printed[1]).object();
+    EXPECT_EQ(level(both, 0), -97);
+    EXPECT_EQ(level(both, 1), -88);
+    EXPECT_EQ(both.value("ussdText").toString(), "Balance 12.50");
+    const QJsonObject last = QJsonDocument::fromJson(printed[2]).object();
+    EXPECT_EQ(level(last, 0), -97);
+    EXPECT_EQ(level(last, 1), -55);
     EXPECT_EQ(last.value("ussdText").toString(), "Balance 12.50");
 }
 
